The level selection screen's builder is harder to read than its job warrants. It writes the same "tiles plus gaps" sum twice inside one initialiser, once with casts and once without. It also registers the tile template through a lambda that captures a local `world` reference, although the template is built after the builder has returned, so a reader has to work out whether that capture is safe. The grid's measurements should read as one named rule, and the tile template should depend on nothing local to the screen's builder. Layout, names and tile contents must stay as they are.

`BuildLevelSelectionScreen` does two things in a roundabout way. It works out the grid's size from locals called `gap`, `rows` and `size`, and it sets `item_Level` to an `engine::Prefab` whose builder is a lambda around `BuildTile`. Both work today. The trouble is how much a reader has to verify before trusting them, and neither piece is really about wiring up the screen.

The size initialiser holds one formula twice: a count of tiles times the tile's length, plus one gap fewer than that count. The width relies on implicit conversion of `kColumns` to float, while the height casts `rows` explicitly, so the two halves look different although they mean the same. I give the formula a name, `LineLength`, and let `GridSize` apply it to each axis after rounding the level count up to whole rows. The gap moves up beside `kColumns` as `kTileGap`, because both the measurement and the `GridLayoutGroup` spacing need the same value. Writing the sum as arithmetic on whole vectors would be shorter still, but it would rest on `Vector2` operators that this code does not use so far, and two calls with plain floats are just as clear.

The lambda is the more awkward part. It captures `world`, a local reference, by reference, and it is stored in a component that outlives the function. `UILevelSelection` builds its tiles when the list first starts, so the lambda runs after the screen's builder has returned. This is valid, because the capture refers to the world object and not to the local name, but `[&world]` in a stored callback looks exactly like a dangling capture. The lambda exists only to make a `Widgets` and pass it on to `BuildTile`.

A node already knows its world through `Node::world()`, so `BuildTile` can take the root alone and make its own `Widgets` from `root.world()`. Its signature then matches `Prefab::Builder`, and the function itself can be handed to the `Prefab` with no capture. I considered capturing a pointer to the world, or reusing `context.ui`. The pointer keeps the indirection, and `context.ui` would tie the template to a factory whose lifetime probably ends with the scene's build. Taking the world from the node is also the most direct choice, since the components are being added to that very node.

The numbers must not move. For 25 levels the present lines give 3 rows, a width of 10 × 110 + 9 × 4 = 1136 and a height of 3 × 150 + 2 × 12 = 474. `GridSize(25)` takes the same steps: `LineLength(10, 110, 4)` is 1136 and `LineLength(3, 150, 12)` is 474. For 30 levels the rounding again gives 3 rows and the same size, while 31 levels give 4 rows and a height of 636 on both sides.

The odd case is a career with no levels, which `TheCareer()` returns when its data file cannot be read. The row count is then 0 and the height comes out as −12, under the present lines and the new ones alike. No tile should be built for such a career, so I leave that result alone; clamping it would be a change of behaviour that clearer code does not need. The `Widgets` inside `BuildTile` is still made with its default backdrop, as in the lambda, so the tile's text should keep the same style.

A test should pin the size of `pnl_Levels` for the shipped career against the formula, and check that the grid's spacing is 4 by 12. It should also instantiate `item_Level` once the screen's builder has returned, and check that the root carries a `UIGameLevel` whose `btn_Level`, `img_Locked`, `btn_UnlockLevel` and `txt_level` handles are live. That last check covers the point at which the template no longer borrows anything from the builder. The prefab's name stays `item_Level`, so code that finds copies by that name is unaffected.

@@ -15,10 +15,24 @@
 constexpr Vector2 kTile{110.0f, 150.0f};
 constexpr engine::Vector4 kLockedCover{0.05f, 0.06f, 0.09f, 0.82f};
 constexpr int kColumns = 10;
+constexpr Vector2 kTileGap{4.0f, 12.0f};  // between neighbouring tiles
+
+// The length along one axis of `count` tiles in a line, with a gap between neighbours.
+float LineLength(int count, float tile, float gap) {
+  return static_cast<float>(count) * tile + static_cast<float>(count - 1) * gap;
+}
+
+// The size of the whole grid: kColumns across, and as many rows as `levels` tiles need.
+Vector2 GridSize(int levels) {
+  const int rows = (levels + kColumns - 1) / kColumns;
+  return {LineLength(kColumns, kTile.x, kTileGap.x), LineLength(rows, kTile.y, kTileGap.y)};
+}
 
 // One tile: its face with the level's picture; over it, while locked, a dark cover with the
 // lock and the video button that unlocks it; its name on top of both.
-void BuildTile(Widgets& ui, engine::Node& root) {
+// The list builds its tiles after the screen is built, so this needs nothing but the root.
+void BuildTile(engine::Node& root) {
+  Widgets ui(root.world());
   root.AddComponent<engine::RectTransform>().sizeDelta = kTile;
   auto& tile = root.AddComponent<game::UIGameLevel>();
   const TextButtonParts face =
@@ -42,24 +56,17 @@
   engine::RectTransform& area = ScreenFrame(context);
   Widgets& ui = context.ui;
   // The grid at its own size in the middle, however wide the screen.
-  const Vector2 gap{4.0f, 12.0f};
-  const int rows = (TheCareer().levels + kColumns - 1) / kColumns;
-  const Vector2 size{kColumns * kTile.x + (kColumns - 1) * gap.x,
-                     static_cast<float>(rows) * kTile.y + static_cast<float>(rows - 1) * gap.y};
   engine::RectTransform& grid =
-      ui.TileGrid(area, "pnl_Levels", Place::Centre({0, 0}, size), kTile, kColumns);
-  grid.GetComponent<engine::GridLayoutGroup>()->spacing = gap;
+      ui.TileGrid(area, "pnl_Levels", Place::Centre({0, 0}, GridSize(TheCareer().levels)), kTile,
+                  kColumns);
+  grid.GetComponent<engine::GridLayoutGroup>()->spacing = kTileGap;
 
   auto& levels = context.screen.AddComponent<game::UILevelSelection>();
   levels.pnl_Levels = grid.node();
   levels.levelsCount = TheCareer().levels;
   levels.spr_Level = IconSet::Shared().Get("trophy");
   levels.spr_Locked = {};  // the cover is a plain dim colour under its lock
-  engine::World& world = context.world;
-  levels.item_Level = engine::Prefab("item_Level", [&world](engine::Node& root) {
-    Widgets tiles(world);
-    BuildTile(tiles, root);
-  });
+  levels.item_Level = engine::Prefab("item_Level", BuildTile);
 }
 
 }  // namespace content
